Both public methods of FlusherClient open with the same connection check and the same hand-copied error line, so a future change to how a dropped request is treated has to be made twice. The reply handler in `request` is also hard to follow, because logging, the caller's completion and a nested task that closes the connection are all written inline. Please remove the repetition and make the order of steps in the handler plain to read. This is a cleanup: log texts and levels, their order, when the completion runs and how the connection is closed must stay as they are.

`flushSessionEagerly` and `updateWhitelists` each begin by testing `connection_`. When it is null, they log "FBF proxy didn't conform to expected remote object protocol" at error level and return. The two blocks are identical, but only the first carries the comment saying that the request is dropped and `completion` is never called. Someone reading `updateWhitelists` alone has to work that rule out, and someone changing it has to remember the other copy.

The reply handler has a different problem: it is not repeated, but it mixes levels. It logs the finished message, tests for a `Reply` whose `ok` is false, logs the refusal, runs the completion, and then posts a lambda that locks a weak pointer and calls `invalidate`. One three-line comment in the middle explains both the refusal rule and the closing rule. The important fact is the order, namely outcome logged, completion run, connection closed later, and that order is buried under the detail of each step.

The tempting way to remove the duplicated check is to move it into `request`, which both methods already call. That would change behaviour. Each method writes its own debug line, such as "Flushing session {} eagerly.", after the check and before it builds the message. With the check inside `request`, a client without a connection would first announce a flush and then report that it cannot do one. Passing the opening text into `request` as well would avoid this, but its signature is declared in the header, and I want to leave the header alone.

So I keep the check at the top of each method and give it one definition, a file-local function `canSend` that takes the shared pointer, logs the error when it is null and answers false. Each method then needs a single line that returns early. The comment about the dropped request moves to that function, where it applies to both callers. The connection is passed by const reference, so the check takes no extra ownership.

For the handler I use two more file-local functions. `logOutcome` takes the message and the finished text and holds the debug line and the refusal test. `invalidateLater` takes the queue and a weak pointer and posts the task that closes the connection. The call to the completion stays in the handler itself, between the two, because it is the step whose position matters most to callers. I do not fold it into a helper, since that would hide the sequence again.

Lifetimes need care here, because a caller may drop the client from inside its completion. The handler captures `queue` and a weak `connection` of its own, and I leave those captures alone. `invalidateLater` receives `*queue` only for the duration of the call, and the posted task owns its own copy of the weak pointer and no reference into the handler. If the connection is already gone when the task runs, `lock` yields null and nothing happens, exactly as today. The helper takes the pointer as `std::weak_ptr`, so neither the handler nor the queued task keeps the connection alive.

Take a client built with a null connection and a call to `flushSessionEagerly` with the path "/tmp/a.session". At present the only line that call writes is the protocol error, no debug line about the session appears, and the completion does not run. With `canSend` the error is logged inside the function, false comes back, and the method returns before its debug line, so the result is the same. `updateWhitelists` with condition 1 on the same client behaves likewise.

Now take a flush whose answer is a `Reply` with `ok` false and error "busy". Today the handler logs "Eager flush finished" at debug level, then "FBF refused the request: busy" at error level, runs the completion, and posts the close. After the change `logOutcome` writes those two lines in that order, the completion follows, and `invalidateLater` posts the same task. An answer without a `Reply`, such as a `StatusReply`, fails the `has_reply` test in both forms and produces only the debug line.

The tests worth having pin down behaviour, not the helpers. One should capture the log with a null connection, call both methods, and expect one error from each, no opening debug line from either, and no completion. Another should answer with a refusal and check that the completion still runs after both log lines and that the connection becomes invalid afterwards. Since the header's documented contract does not change, code that uses `FlusherClient` needs no adjustment.

@@ -12,6 +12,30 @@
 namespace {
 
 spdlog::logger& log() { return logging::get("FlusherClient", logging::kSiblingSubsystem); }
+
+// Whether a request can go out over `connection`. Without a connection the request is dropped:
+// that is logged here, and the caller's completion is never called.
+bool canSend(const std::shared_ptr<ipc::DaemonConnection>& connection) {
+  if (connection) return true;
+  log().error("FBF proxy didn't conform to expected remote object protocol");
+  return false;
+}
+
+// Logs that the daemon has answered and, for a Reply with ok false, why it refused.
+void logOutcome(const ipc::DaemonMessage& message, const char* finishedMessage) {
+  log().debug("{}", finishedMessage);
+  if (message.has_reply() && !message.reply().ok()) {
+    log().error("FBF refused the request: {}", message.reply().error());
+  }
+}
+
+// Closes the connection from `queue`, not inside the calling handler. The queued task does not
+// keep the connection alive.
+void invalidateLater(TaskQueue& queue, std::weak_ptr<ipc::DaemonConnection> connection) {
+  queue.async([connection = std::move(connection)] {
+    if (auto c = connection.lock()) c->invalidate();
+  });
+}
 
 }  // namespace
 
@@ -32,11 +56,7 @@
 
 void FlusherClient::flushSessionEagerly(const std::filesystem::path& url,
                                         std::function<void()> completion) {
-  // With no connection the request is dropped and `completion` is never called.
-  if (!connection_) {
-    log().error("FBF proxy didn't conform to expected remote object protocol");
-    return;
-  }
+  if (!canSend(connection_)) return;
   log().debug("Flushing session {} eagerly.", url.string());
   ipc::Request r;
   r.mutable_flushsessioneagerly()->set_path(url.string());
@@ -44,10 +64,7 @@
 }
 
 void FlusherClient::updateWhitelists(uint64_t condition, std::function<void()> completion) {
-  if (!connection_) {
-    log().error("FBF proxy didn't conform to expected remote object protocol");
-    return;
-  }
+  if (!canSend(connection_)) return;
   log().debug("Asking FBF to generate App Whitelist signature.");
   ipc::Request r;
   r.mutable_updatewhitelists()->set_condition(condition);
@@ -62,17 +79,11 @@
       std::move(request),
       [finishedMessage, completion = std::move(completion), connection = std::weak_ptr(connection_),
        queue = invalidationQueue_](const ipc::DaemonMessage& message) {
-        log().debug("{}", finishedMessage);
-        if (message.has_reply() && !message.reply().ok()) {
-          log().error("FBF refused the request: {}", message.reply().error());
-        }
-        // A Reply with ok false still runs the completion; only the refusal is logged. The
-        // connection is then closed on the invalidation queue, not inside this handler. It is
-        // reached through a weak pointer so that the handler does not keep the connection alive.
+        // A refused request still runs the completion; only the log tells the difference. The
+        // connection is held weakly so that this handler does not keep it alive.
+        logOutcome(message, finishedMessage);
         if (completion) completion();
-        queue->async([connection] {
-          if (auto c = connection.lock()) c->invalidate();
-        });
+        invalidateLater(*queue, connection);
       },
       [](const std::string& error) { log().error("fbf connection closed with error: {}", error); });
 }
